The level analysis tests do not state what rate of moves a given time limit produces, and they check the player clock's seconds on a still board at a pace of 3 only. The checker judges levels by both figures, so a wrong formula could go unnoticed. Pin the rate with and without a limit, including after the limit is changed, and the seconds at each track's pace.

Two figures in LevelAnalysis depend on time. movesPerSecond is the shortest solution divided by the seconds allowed, and neededSeconds is what the player clock yields at the set pace. In the clock test, the still board is solved in 2 moves, and neededSeconds is compared with 3 + PlayerClock::kDragSeconds + PlayerClock::kSettleSeconds. That is one point on a line, so an implementation that ignored the pace and always used 3 would satisfy it. No exact value of movesPerSecond is pinned, although the header defines it precisely, including 0 when there is no time limit.

For the rate I want a board whose shortest solution is known. Three Normal shelves holding 1 1, 1 2 and 2 2 need exactly two moves: the single 1 goes to its pair, then the single 2 goes to its pair. The clock test already expects 2 moves for the same goods, so the expected rates are simple arithmetic. Without a time the rate is 0, with 20 seconds it is 0.1, and with 10 seconds it is 0.2. I assert the move count first, so that a change in the search shows up as such and not as a puzzling rate.

SetTime deserves a check of its own, because it recomputes the rate and the difficulty without another search. An analysis made without a limit and then given 20 seconds should match one whose layout had 20 seconds from the start, in movesPerSecond and in difficulty. Going back to 0 seconds must also clear the rate, otherwise a stale value would survive. I do not pin a difficulty number or claim that less time always raises it, since the header gives no formula for the score. Equality between the two routes is as much as its description supports.

For the pace, the natural inputs are the three PlayerPace constants, because those are the paces meant for the tracks. With two moves there is one interval between them, followed by the last drag of 0.5 seconds and the settling time of 1 second. The expected values are therefore 4.5 seconds at kCampaign, 4 at kHard and 3.5 at kSuperHard. At present only the 4.5 second case is checked. I keep that check and its tolerance of 0.05, which leaves room for a clock that works in frames, and I also require the same number of moves at every pace, because the pace should affect the clock and not the search.

The still board is the right place for this: without movers there is no waiting, so the pace is the only thing that varies. On moving boards the exact seconds also depend on when shelves come on screen, and pinning those would tie the test to details of the motion. The pace cases therefore belong directly after the existing still-board check, where the board and its settings are at hand, while the time limit gets a separate test, since it has nothing to do with the clock.

@@ -46,6 +46,29 @@
   EXPECT_EQ(locked.failingLockLine, std::vector<int>{0});
 }
 
+TEST(LevelAnalysisTest, MovesPerSecondFollowsTheTimeAllowed) {
+  // The single 1 joins its pair, then the single 2 joins its own: two moves, whatever the time.
+  LevelConfig config;
+  config.containers = {Normal({{1, 1, 0}}), Normal({{1, 2, 0}}), Normal({{2, 2, 0}})};
+  LevelAnalysis analysis = LevelAnalysis::Run(config, {});
+  ASSERT_TRUE(analysis.solvable);
+  ASSERT_EQ(analysis.shortest, 2);
+  EXPECT_EQ(analysis.movesPerSecond, 0) << "no time limit, no rate";
+
+  config.time = 20;
+  const LevelAnalysis timed = LevelAnalysis::Run(config, {});
+  EXPECT_NEAR(timed.movesPerSecond, 0.1, 1e-6);
+
+  // Setting the time afterwards gives what a layout with that time gives.
+  analysis.SetTime(20);
+  EXPECT_NEAR(analysis.movesPerSecond, timed.movesPerSecond, 1e-6);
+  EXPECT_NEAR(analysis.difficulty, timed.difficulty, 1e-6);
+  analysis.SetTime(10);
+  EXPECT_NEAR(analysis.movesPerSecond, 0.2, 1e-6);
+  analysis.SetTime(0);
+  EXPECT_EQ(analysis.movesPerSecond, 0) << "the limit is gone again";
+}
+
 TEST(LevelAnalysisTest, SearchThatRunsOutOfBudgetIsNotCalledSolvable) {
   LevelConfig config;
   for (int c = 0; c < 6; ++c) config.containers.push_back(Normal({{c + 1, c + 2 > 6 ? 1 : c + 2, 0}}));
@@ -76,6 +99,16 @@
   EXPECT_EQ(paced.shortest, 2);
   EXPECT_NEAR(paced.neededSeconds, 3 + PlayerClock::kDragSeconds + PlayerClock::kSettleSeconds, 0.05);
 
+  // The pace of each track sets the time between the two moves and nothing else.
+  for (const double pace : {PlayerPace::kCampaign, PlayerPace::kHard, PlayerPace::kSuperHard}) {
+    MeasureSettings track = settings;
+    track.pace = pace;
+    const LevelAnalysis played = LevelAnalysis::Run(still, track);
+    EXPECT_EQ(played.shortest, paced.shortest) << "pace " << pace;
+    EXPECT_NEAR(played.neededSeconds, pace + PlayerClock::kDragSeconds + PlayerClock::kSettleSeconds, 0.05)
+        << "pace " << pace;
+  }
+
   // The same goods on a line of five movers: a player waits until both shelves of a move show.
   LevelConfig moving;
   for (int c = 0; c < 5; ++c) {
